On the menu bar, a top-level item that has no popup is a plain command, yet it can run without being chosen. While a neighbouring popup is open, moving the pointer across such an item, or reaching it with Left or Right, executes its command. In keyboard mode, Up and Down execute it as well. For an item such as Exit that is costly. The pointer should pass over it and leave the open popup alone. Left and Right should close the popup and just highlight the item, ready for Enter. Up and Down should do nothing there. Clicking it, Enter and its letter must keep working.

The bar can hold two kinds of top-level item: buttons that carry a popup and plain buttons that carry a command. OpenMenu treats both as things to open. When the button at index is no CMFCToolBarMenuButton, or has no menu, the loop calls LeaveKeyboardMode and OnSendCommand and returns TRUE. That is right when the user has picked the item, but the loop does not ask how it arrived at that index.

It can arrive there without any choice being made. FilterMenuMessage sets m_iNext and calls EndMenu in two cases, and the header describes m_iNext as the item to open after the current popup closes. In the pointer case the only conditions on the item are hit >= 0 and hit != m_iOpen. In the arrow case m_iNext is computed modulo count with no look at what the item is. Either way a command item can become the next index, and the next pass of the loop runs it.

Take a bar with File at 0, Exit at 1 as a plain command, and Help at 2. With File open, Right gives m_iNext = (0 + 1) % 3 = 1. The present loop finds no menu on Exit and sends its command, so a single arrow key leaves the program. With the new lines the same key still gives 1, but the loop only highlights Exit, enters keyboard mode and returns TRUE.

The pointer is worse, because nobody intends anything by crossing an item. With File open at 0, a move to a point where HitTest returns 1 passes the present test, since 1 >= 0 and 1 != 0, and Exit runs. With the new condition PopupOf returns null for that button, so the filter does not take this branch and File's popup stays up. If the pointer goes on to Help, hit is 2, Help has a popup, and the switch happens as it does now.

I considered closing the popup when the pointer reaches a command and highlighting the item instead. The loop would then be over, so moving on to Help would not open Help's popup, and the user would have to click again. Leaving the popup open lets the pointer cross the command on its way to another menu. That seems the more useful behaviour, and it needs no extra state.

For the arrow keys the choice is different. Skipping commands would make them hard to reach from an open popup, so Left and Right should land on them. A highlight without the keyboard focus would be a dead end, though, because Enter would go to some other window. So the loop calls SetHot(index) and then EnterKeyboardMode, which probably keeps an index that is already highlighted and gives the bar the focus. That also covers a popup first opened with the mouse, where keyboard mode was presumably off.

The loop needs a way to tell a chosen item from one reached by moving. The local variable opened starts as FALSE, and it should be TRUE as soon as one popup has been shown; I still have to confirm in the rest of the loop that nothing else sets it. On the first pass the item is the one the caller asked for, so a command there is run exactly as before. On a later pass it can only have come from m_iNext. This avoids a new parameter or member, and OpenMenu keeps its signature and its return value.

OnKeyDown has the same confusion on a smaller scale. VK_DOWN, VK_RETURN and VK_UP share one line that calls OpenMenu(hot, TRUE). In keyboard mode with Exit highlighted, Down therefore runs Exit, although the key means opening a popup. This matters more once the arrow keys can leave a command highlighted, because pressing Down next is a natural thing to do. I give Up and Down their own case, which calls OpenMenu only when the item has a popup, and Enter keeps the unconditional call.

That new case reads m_Buttons[hot] directly, while the present line leaves the range check to OpenMenu, whose loop tests index < GetCount(). The highlight could be out of date after the bar's items have been rebuilt, so I test hot < count before indexing. With an index that is too high, Up and Down then do nothing, which matches the present result for that index.

The question of whether an item has a popup now comes up in three places, so one small helper answers it. PopupOf returns the button's menu, or null for a command, and it applies the same two tests that OpenMenu makes today. Since it hands back the handle, OpenMenu can keep it in popup from the start of the pass, and the later declaration that fetches it again goes away. The lookup in m_hMenu can still replace that handle with the frame's real sub-menu.

Two comments also need care. The description at the top of the file says that the filter names the neighbour to open next, which is no longer accurate when the neighbour is a command. The comment on the arrow keys should say what OpenMenu does with m_iNext in both cases. One thing remains to be checked by hand: a mouse move that arrives just after the popup closes might shift the highlight, if the tool bar follows the pointer even in keyboard mode.

A test should build a bar with a popup, a command and another popup. It should pin down that Right from the first popup sends no command, leaves GetHighlightedButton at 1 and IsKeyboardMode true, and that Enter then runs the command once. It should also check that Down and Up on the command send nothing, and that OpenMenu(1) called directly still runs it. For the pointer, FilterMenuMessage should return FALSE over the command and TRUE over the other popup item. The existing test uses FindMnemonic, LeaveKeyboardMode and GetSystemButtonRect, and none of these changes.

@@ -3,9 +3,11 @@
  * that of a native menu bar. The menu is taken off the frame and turned into buttons;
  * OnUpdateCmdUI repeats this, so a menu set on the frame later is picked up too. OpenMenu runs one
  * popup after another in a loop, while FilterMenuMessage watches the popup's messages and names
- * the neighbour to open next. A thread message hook shared by the bars turns Alt, F10 and Alt with
- * a letter into keyboard mode or an opened menu. While an MDI child is maximised, the bar also
- * carries that child's minimise, restore and close buttons.
+ * the neighbour to go to next. A top-level item without a popup is a command: an arrow key that
+ * reaches it from an open popup highlights it, while a click, Enter or its letter runs it. A thread
+ * message hook shared by the bars turns Alt, F10 and Alt with a letter into keyboard mode or an
+ * opened menu. While an MDI child is maximised, the bar also carries that child's minimise, restore
+ * and close buttons.
  */
 #include "platform/afx/ext/afxmenubar.h"
 
@@ -51,6 +53,13 @@
     if (CMFCMenuBar::HookMessage(msg)) msg->message = WM_NULL;
   }
   return ::CallNextHookEx(g_keyHook, code, wParam, lParam);
+}
+
+// The menu that a top-level item opens, or null when the item is a command. Moving along the bar
+// has to tell the two apart, since going to a command must not run it.
+HMENU PopupOf(CMFCToolBarButton* button) {
+  auto* menu = DYNAMIC_DOWNCAST(CMFCToolBarMenuButton, button);
+  return menu ? menu->GetMenu() : nullptr;
 }
 
 BOOL MenuFilter(MSG* msg, void* context) {
@@ -278,12 +287,20 @@
   if (m_iOpen >= 0) return FALSE;
   BOOL opened = FALSE;
   // Each pass shows one popup. FilterMenuMessage may set m_iNext meanwhile; if it stays -1, the
-  // popup was dismissed and the loop ends.
+  // popup was dismissed and the loop ends. A command ends the loop too, as it has no popup to show.
   while (index >= 0 && index < GetCount()) {
     CMFCToolBarButton* b = m_Buttons[index];
-    auto* menu = DYNAMIC_DOWNCAST(CMFCToolBarMenuButton, b);
-    if (!menu || !menu->GetMenu()) {
-      // a top-level command: runs like a tool-bar button
+    HMENU popup = PopupOf(b);
+    if (!popup) {
+      if (opened) {
+        // Not the item asked for, but one that an arrow key reached from the popup just closed. It
+        // is only highlighted. Keyboard mode gives the bar the focus, so that Enter can run the
+        // command and the arrow keys can go on from here, even if the mouse opened the first popup.
+        SetHot(index);
+        EnterKeyboardMode();
+        return TRUE;
+      }
+      // a top-level command that was chosen: runs like a tool-bar button
       LeaveKeyboardMode();
       OnSendCommand(b);
       return TRUE;
@@ -301,7 +318,6 @@
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_SUBMENU;
-    HMENU popup = menu->GetMenu();
     if (m_hMenu) {
       // Finds the sub-menu by counting non-separator items, so that k matches the button index. If
       // the menu has none there, the button's own menu is used.
@@ -352,7 +368,7 @@
     if (!left && CMFCPopupMenu::IsPopupItemSelected()) return FALSE;
     // Wraps at both ends: with 5 buttons, Left from 0 gives (0 + 4) % 5 = 4 and Right from 4 gives
     // 0. Ending the menu makes TrackMenu return without a command, and OpenMenu then goes on to
-    // m_iNext.
+    // m_iNext. It opens that item's popup, or only highlights the item when it is a command.
     m_iNext = (m_iOpen + (left ? count - 1 : 1)) % count;
     m_bNextKeyboard = TRUE;
     ::EndMenu();
@@ -368,8 +384,9 @@
     if (client.PtInRect(pt)) {
       int hit = HitTest(pt);
       // Moving over the button whose popup is open must not count, or that popup would close and
-      // reopen.
-      if (hit >= 0 && hit != m_iOpen) {
+      // reopen. A command has no popup to switch to, so the open one stays while the pointer
+      // crosses it and can still change to a menu further along the bar.
+      if (hit >= 0 && hit != m_iOpen && PopupOf(m_Buttons[hit])) {
         m_iNext = hit;
         m_bNextKeyboard = FALSE;
         ::EndMenu();
@@ -455,8 +472,13 @@
     case VK_LEFT: SetHot((hot + count - 1) % count); break;
     case VK_RIGHT: SetHot((hot + 1) % count); break;
     case VK_DOWN:
-    case VK_RETURN:
-    case VK_UP: OpenMenu(hot, TRUE); break;
+    case VK_UP:
+      // These keys open a popup and nothing else, so they do nothing on a command. The highlight
+      // may be older than the present buttons, hence the check against count.
+      if (hot < count && PopupOf(m_Buttons[hot])) OpenMenu(hot, TRUE);
+      break;
+    // Enter chooses the item: it opens a popup or runs a command.
+    case VK_RETURN: OpenMenu(hot, TRUE); break;
     case VK_ESCAPE:
     case VK_F10: LeaveKeyboardMode(); break;
     default: {
